The UI movies' PlaySoundFXRemote command plays only "buttonAccept" on the remote's speaker, though the game also has deny, off and on button sounds. Make it accept "buttonDeny", "buttonOff" and "buttonOn" too, so that refusals and toggles can be heard on the remote.

PlaySoundFXRemote takes the port from LowestPort(movie->curPads), then compares params with the single text "buttonAccept" and passes the fixed value eButtonAccept to zVyrnWiimoteSoundHelper::Play. Any other text falls through silently. The helper's enum already has eButtonDeny, eButtonOff and eButtonOn next to eButtonAccept, and Play takes any of them with a remote number. The limit therefore lies in this command and not in the sound helper.

I want a small table that pairs each movie name with its enum value, and a lookup that returns eNoWiimoteSound when the name is absent. The enum already defines that value as "none asked for", so it needs no extra flag or pointer. Three more strcmp branches would also work, but each would repeat the port test and the Play call. I keep the table to the four button sounds. The enum's other entries, such as eBugSplat and eRopeCut, look like gameplay sounds that a menu movie probably has no reason to request.

With params "buttonDeny" and port 1, the present condition is false and nothing plays; with the table, the lookup gives eButtonDeny and Play(eButtonDeny, 1) is called. With "buttonAccept" and port 1, the call is Play(eButtonAccept, 1) both before and after. An unknown or empty name still plays nothing, because the lookup gives eNoWiimoteSound and the condition rejects it before Play is reached. A port of -1 still skips the sound, whichever name is sent. Matching stays exact and case-sensitive, so "ButtonDeny" is not accepted.

A test should send each of the four names with one pad in the mask and check the helper's Latest for that port. It should also check that an unknown name, and a known name with an empty mask, leave Latest as it was. The helper keeps a null object where a scene has no such sound; it probably handles that the same way for the new names as for "buttonAccept", but this is worth checking.

@@ -94,6 +94,25 @@
     for (int port = 0; port < kRemotePorts; ++port)
         if (mask & (1u << port)) return port;
     return -1;
+}
+
+/// A movie's name for a button sound of the remote's own speaker.
+struct RemoteSoundName {
+    const char* name;
+    eVyrnWiimoteSoundName sound;
+};
+constexpr RemoteSoundName kRemoteSounds[] = {
+    {"buttonAccept", eButtonAccept},
+    {"buttonDeny", eButtonDeny},
+    {"buttonOff", eButtonOff},
+    {"buttonOn", eButtonOn},
+};
+
+// The remote sound of a movie's name, or eNoWiimoteSound for a name the table does not hold.
+eVyrnWiimoteSoundName RemoteSoundOf(const char* name) {
+    for (const RemoteSoundName& entry : kRemoteSounds)
+        if (std::strcmp(entry.name, name) == 0) return entry.sound;
+    return eNoWiimoteSound;
 }
 
 // Bit n of a port number: none for a number outside 0 to 31.
@@ -350,7 +369,8 @@
         // The port is -1 when the mask holds none of the four ports, and the sound is then
         // skipped.
         const int port = LowestPort(movie->curPads);
-        if (std::strcmp(params, "buttonAccept") == 0 && port >= 0) zVyrnWiimoteSoundHelper::GetInstance()->Play(eButtonAccept, port);
+        const eVyrnWiimoteSoundName remoteSound = RemoteSoundOf(params);
+        if (remoteSound != eNoWiimoteSound && port >= 0) zVyrnWiimoteSoundHelper::GetInstance()->Play(remoteSound, port);
     }
 }
 
